findDuplicateGroups() spells out field by field which keys belong together, once in the sort order and once more in the index loop that looks for the end of a run. A run is only found whole if the two agree, yet nothing ties them together. State that comparison in one place and make the walk over the runs easier to read. The groups found and their reasons must stay the same.

The sort orders keys by reason and then by text, through a lambda that compares the two members by hand. The loop after it looks for the end of a run with an index b, and its while condition tests keys[b].reason and keys[b].text against keys[a]. These are two descriptions of the same thing, since equal keys lie side by side only because the sort uses the very members that the loop tests. If a later change touched one description and not the other, a run could split or swallow foreign keys, and the code would still compile.

I want Key itself to say which members count, as a std::tie of reason and text, and have both the sort and the run search use it. A defaulted comparison operator on Key looks shorter, but it would be wrong here. It would include record, so the keys of two different contacts would never be equal, and it would compare text before reason because that is the declaration order. A small member function that leaves out record avoids both problems and leaves Key an aggregate.

For the walk, std::find_if from first + 1 says directly what the while loop does: it finds the first key that differs from the start of the run. With iterators named first and last, the inner loop and the step to the next run no longer need keys[...] everywhere. The test on record and the several flag stay as they are, because they decide whether a run joins anything, which is a separate question from where it ends.

Take an e-mail key "miller" of contact 0 and name keys "miller" of contacts 1 and 2. SameEmail is 1 and SameName is 4, so the e-mail key sorts first. Today a = 0 gives b = 1 and several stays false; then a = 1 gives b = 3, contacts 1 and 2 are joined, and one of them is stored with SameName. With the iterators, the first run ends at the second key because the reasons differ, and the second run ends at keys.cend(). The joins and the stored reason are the same, and contact 0 stays out of it.

With no keys at all, the outer loop does not start, so first + 1 is only formed when first points at a key. When first is the last key, find_if gets an empty range and returns keys.cend(), which ends the walk. The tied tuple holds references into the keys, which is safe because each comparison uses it at once and the loop does not alter keys. One possible cost is that a tuple comparison may compare two texts twice if the QString in use has no three-way comparison; bench_find.cpp already calls findDuplicateGroups(), so that can be measured. Tests should pin down that equal text under different reasons does not link contacts, and that a run reaching the last key is joined completely.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace oskelo {
 namespace {
@@ -23,6 +24,10 @@
     QString text;
     unsigned reason;
     std::uint32_t record; // 0-based
+
+    // What the keys are sorted by and what all keys of a run have in common. The record is left
+    // out, as keys of different contacts are to be equal.
+    auto tied() const { return std::tie(reason, text); }
 };
 
 // A forest in which parent_[i] == i marks a root; at the start each contact is its own group.
@@ -75,23 +80,20 @@
     }
     // Contacts within a run come in no fixed order, which does no harm because join() picks the
     // smaller root by itself.
-    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
-        if (a.reason != b.reason)
-            return a.reason < b.reason;
-        return a.text < b.text;
-    });
+    std::sort(keys.begin(), keys.end(),
+              [](const Key &a, const Key &b) { return a.tied() < b.tied(); });
 
     Groups groups(contacts.size());
     // Each run of equal keys joins its contacts, for its reason.
     std::vector<std::pair<std::uint32_t, unsigned>> joined; // a contact of the run, the reason
-    for (std::size_t a = 0; a < keys.size();) {
-        std::size_t b = a + 1;
-        while (b < keys.size() && keys[b].reason == keys[a].reason && keys[b].text == keys[a].text)
-            ++b;
+    for (auto first = keys.cbegin(); first != keys.cend();) {
+        const auto last = std::find_if(first + 1, keys.cend(), [first](const Key &key) {
+            return key.tied() != first->tied();
+        });
         bool several = false;
-        for (std::size_t k = a + 1; k < b; ++k) {
-            if (keys[k].record != keys[a].record) {
-                groups.join(keys[a].record, keys[k].record);
+        for (auto k = first + 1; k != last; ++k) {
+            if (k->record != first->record) {
+                groups.join(first->record, k->record);
                 several = true;
             }
         }
@@ -99,8 +101,8 @@
         // their root is 1; if 0 and 2 then share a phone, it becomes 0 and the group has both
         // reasons.
         if (several)
-            joined.emplace_back(keys[a].record, keys[a].reason);
-        a = b;
+            joined.emplace_back(first->record, first->reason);
+        first = last;
     }
 
     // Roots are first contacts, so walking the contacts in order meets each
